ChildProcess can hang a test or take it down through its two pipes. Finish does not read the program's stdout, so a program that still has much to print blocks on a full pipe, gets killed at the timeout and is reported as -1 instead of its own exit status. WriteLine to a program that has already ended raises SIGPIPE in the test, and WriteLine to one that has stopped reading can block without limit.

Finish should let such a program end, discarding that late output. WriteLine should return false in both cases, giving up after 60 seconds on a full pipe, and keep output that arrives meanwhile for ReadLine.

The class connects a test to a program through two pipes, and each pipe has a limited capacity. The present code handles that limit in ReadLine, which polls under a deadline, but not in WriteLine or Finish. WriteLine is one bare write on m_In, and Finish waits for the child without looking at m_Out. In both places the program at the other end can decide how the test fares.

The Finish problem is the easiest to miss, because its wait loop looks properly bounded. It closes m_In, then alternates between waitpid with WNOHANG and a 20 ms sleep until the child is reaped or the deadline passes. During that time m_Out stays open but nobody reads it. If the program reacts to the end of its stdin by printing more than the pipe can hold, its write blocks, it cannot exit, and the loop runs to the deadline. The code then sends SIGKILL and returns -1, which blames the program for a stall that the parent causes.

Take a program that prints 100000 bytes once its stdin closes and then exits with 0. A Linux pipe normally holds 65536 bytes, so under the present lines the program blocks partway. With a timeout of two seconds, waitpid keeps returning 0 for two seconds, the child is killed, and the result is -1. With the output drained during the wait, the program gets through its 100000 bytes, waitpid returns its pid, and the result is 0.

WriteLine has two separate faults. When the program has ended, no reader of its stdin is left, and the write raises SIGPIPE. Its default action ends the whole test program before the comparison with text.size() can return false. When the program is alive but does not read, the write blocks once the pipe is full, and no timeout covers it. One way to get there is a program that is itself stuck printing to a full stdout, so that both sides wait for each other.

For WriteLine("addgroup"), the text is 9 bytes with its newline. If the program is already gone, the present write raises SIGPIPE, and with the default action the test process dies there. With SIGPIPE blocked in the calling thread, the same write returns -1 with errno set to EPIPE, and WriteLine returns false. That matters to callers, because the server life test wraps such calls in ASSERT_TRUE and would then report an ordinary failure at the right line.

To bound the write I need a descriptor that does not block. I set O_NONBLOCK on the parent's write end in Start, after the spawn has succeeded. The two ends of a pipe have separate open file descriptions, so the flag does not reach the read end that the child has as its stdin. The program still sees a normal blocking stdin, which matters because many programs would take EAGAIN on stdin for an error.

WriteLine then becomes a loop that keeps count of the bytes written. A full pipe gives EAGAIN, and the loop then polls m_In for space and m_Out for output together. Whatever arrives on m_Out goes into m_Buffered, where ReadLine looks first, so those lines are kept in order and the mutual block dissolves. The signature has no timeout, and I do not want to ask callers for one, so a fixed bound of 60 seconds applies. Test callers already wait that long for lines to be read, so it is probably generous enough for a slow machine.

For SIGPIPE the obvious alternative is to ignore the signal for the whole process. I reject it because an ignored signal stays ignored across exec, so every program spawned later would start with a different disposition, and tests that use this class would have their own process state changed. Blocking the signal only in the writing thread, only during WriteLine, avoids both effects. A pending SIGPIPE from our write has to be consumed before the old mask is restored, or it would fire at that moment. If one is already pending beforehand, it belongs to someone else and is left alone.

In Finish I replace the sleep with a poll on m_Out with the same 20 ms timeout. The check of waitpid and the deadline stay the loop condition, so a program that prints without end is still killed at the timeout. The drained bytes are thrown away rather than appended to m_Buffered. Today, output left in the pipe is lost as well when Finish closes m_Out, and storing it could grow without any useful limit over a long timeout.

The end of the output needs care in both loops. Once the program closes its stdout, poll reports m_Out as ready immediately and every time, so a loop that kept polling it would spin. The shared read function therefore closes the descriptor and sets it to -1 when read returns 0 or fails. poll ignores a negative descriptor and just waits out its timeout, so Finish gets its 20 ms pause back, and WriteLine goes on waiting for m_In alone. The existing check of m_Out before the final close already allows for -1.

ReadLine should use the same function, so that there is one rule for what counts as the end of output. Its result does not change: read data is appended to m_Buffered and the end returns false. A later call finds m_Out below zero and returns false through the check that is already there. The only other differences are that one read takes up to 4096 bytes instead of 256, and that a read interrupted by a signal is retried instead of being taken for the end.

Some limits remain, and I accept them. If the 60 seconds run out in the middle of a long line, part of that line may already be in the pipe, so a false result means that the conversation with the program cannot be trusted any more. For lines of at most PIPE_BUF bytes this does not happen, because a pipe write of that size goes in whole or not at all. Also, true still means only that the pipe accepted the bytes, not that the program has read them.

Tests should pin down three things. A program that prints far more than 65536 bytes after its stdin closes should give its own exit status from Finish. WriteLine to a program that has been killed and has really ended should return false, with the test still running afterwards. A program that echoes a line of several hundred thousand bytes piece by piece should let WriteLine return true, and ReadLine should then give the same line back. Existing expectations such as 0 or 128 + SIGKILL from Finish keep their meaning, because the status handling after the loop does not change.

@@ -5,9 +5,13 @@
  * that WaitForLine skips is gone. Start must succeed first; until then the other calls return
  * false or -1. Finish closes stdin, reaps the child, and kills it if it outlives the timeout; the
  * destructor does this with 30 seconds when a child is still recorded.
+ *
+ * A full pipe must not stall the two sides against each other: WriteLine stores what the program
+ * prints while it waits for room, and Finish reads and discards what the program still prints.
  */
 #include "tests/platform/broker/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,10 +20,65 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <thread>
 
 // Passed to posix_spawn so the child gets the test's environment.
 extern char** environ;
+
+namespace {
+
+// How long WriteLine waits for a program that does not read its stdin.
+constexpr std::chrono::seconds kWriteBound{60};
+
+// Does one read from *fd, which poll has reported ready, and appends the bytes to *text, or drops
+// them when text is null. At the end of the output it closes *fd, sets it to -1, which poll
+// ignores, and returns false.
+bool ReadSome(int* fd, std::string* text) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(*fd, buffer, sizeof(buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    ::close(*fd);
+    *fd = -1;
+    return false;
+  }
+  if (text != nullptr) text->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Blocks SIGPIPE in the calling thread, so that a write to a program that has ended fails with
+// EPIPE instead of ending the test. Ignoring the signal instead would be inherited by every
+// program started later.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    ::sigemptyset(&m_Pipe);
+    ::sigaddset(&m_Pipe, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    m_WasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &m_Pipe, &m_Old);
+  }
+  ~SigpipeBlock() {
+    // Takes the signal of our own write before the old mask would let it through; one that was
+    // pending earlier is not ours and stays.
+    const timespec none{};
+    while (!m_WasPending && ::sigtimedwait(&m_Pipe, nullptr, &none) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &m_Old, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t m_Pipe;
+  sigset_t m_Old;
+  bool m_WasPending = false;
+};
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (m_Pid > 0) Finish(std::chrono::seconds(30));
@@ -58,6 +117,9 @@
     ::close(out[0]);
     return false;
   }
+  // Only the parent's end stops blocking, for WriteLine's deadline; the program's stdin is the
+  // other end, which has flags of its own.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   m_In = in[1];
   m_Out = out[0];
   return true;
@@ -79,7 +141,27 @@
 bool ChildProcess::WriteLine(const std::string& line) {
   if (m_In < 0) return false;
   const std::string text = line + "\n";
-  return ::write(m_In, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const auto deadline = std::chrono::steady_clock::now() + kWriteBound;
+  const SigpipeBlock block;
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(m_In, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;  // EPIPE: the program no longer has a stdin
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // The pipe is full. The program may itself be blocked on a full stdout, so its output is
+    // taken in here and waits in m_Buffered for ReadLine.
+    pollfd p[2] = {{m_In, POLLOUT, 0}, {m_Out, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (p[1].revents != 0) ReadSome(&m_Out, &m_Buffered);
+  }
+  return true;
 }
 
 bool ChildProcess::ReadLine(std::string* line, std::chrono::milliseconds timeout) {
@@ -99,10 +181,7 @@
     // On a poll timeout or error the loop recomputes the time left, which ends the call once it
     // reaches zero.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = ::read(m_Out, buffer, sizeof(buffer));
-    if (n <= 0) return false;  // the program's output ended
-    m_Buffered.append(buffer, static_cast<size_t>(n));
+    if (!ReadSome(&m_Out, &m_Buffered)) return false;  // the program's output ended
   }
 }
 
@@ -119,11 +198,13 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   pid_t ended = 0;
-  // Polls every 20 ms until the child is reaped or the deadline passes; a waitpid error also ends
-  // the loop.
+  // Checks at least every 20 ms until the child is reaped or the deadline passes; a waitpid error
+  // also ends the loop. Output is read and dropped meanwhile, since a child blocked on a full
+  // stdout could not end. Once the output has ended, m_Out is -1 and poll only waits.
   while ((ended = ::waitpid(m_Pid, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pollfd p{m_Out, POLLIN, 0};
+    if (::poll(&p, 1, 20) > 0) ReadSome(&m_Out, nullptr);
   }
   // Example: a child ended by SIGTERM (15) yields 143. If it was not reaped in time, it gets
   // SIGKILL and a blocking waitpid, so no zombie is left.
